When LeavesTheChineseSure or OfAnyKindCanBeAskedAboutEverywhere fails, the message often does not say which picture and point failed, whether the fixture was unreadable, or what was read instead. Failures there should say this, so that a broken reading can be diagnosed from the test output.

LeavesTheChineseSure loops over four places, but only its confidence check says which one failed, and it does so by streaming `place.picture` and `place.point.x` with no separator. The check for the expected character compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice, with neither the character nor the text that was read. The first `ASSERT_TRUE` joins two conditions, so a failed recognition looks the same as an answer with no lines. The loop also never checks that the fixture loaded, so an unreadable PNG probably ends up looking like a recogniser failure.

In that loop I prefer `SCOPED_TRACE` to repeating the place in every message, because it covers each assertion in the iteration, including the fatal ones that end the test. The trace has to come before the picture is loaded so that an empty image is attributed too. Splitting the combined assertion keeps its meaning: both conditions must still hold, but each now has its own text. The best reading gets a local reference, so both expectations can print its string. The 0.99 threshold and the search for `place.character` stay as they are.

For the place korean at 255, 46, suppose the best reading lacks 喜. The present output is two equal numbers and no picture name. The new output says that there is no 喜 in the reading, prints that reading, and adds the trace "korean at 255, 46". In the grid test, a failed request on japanese at x 10 and y 46 currently ends in "japanese1046". It becomes "japanese at 10, 46".

The grid test has only one or three values to report per check, so plain streamed messages are enough there. Its whole-picture request currently names no picture, and neither does its check for an empty image, so both gain the name. The only new check is the one for an empty image in LeavesTheChineseSure. It should hold, because the grid test already requires the same three fixtures, japanese, korean and vertical, to load. The comment about the single ASSERT has to change as well, since there are now several.

@@ -160,30 +160,35 @@
     for (const OddPlace& place :
          {OddPlace{"japanese", {332, 46}, "我"}, OddPlace{"korean", {211, 46}, "我"},
           OddPlace{"korean", {255, 46}, "喜"}, OddPlace{"vertical", {41, 146}, "天"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << place.picture << " at " << place.point.x << ", " << place.point.y);
         const Image image = fixturePicture(place.picture);
+        ASSERT_FALSE(image.isEmpty()) << "the fixture picture cannot be read";
         const auto observations = recognizerWithForms().recognize(image, place.point, 3);
-        // The ASSERT inside the loop ends the whole test at the first picture that yields nothing.
-        ASSERT_TRUE(observations && !observations->empty());
-        EXPECT_NE(observations->front().candidates.front()->string().find(place.character),
-                  std::string::npos);
-        EXPECT_GE(observations->front().candidates.front()->confidence(), 0.99F)
-            << place.picture << place.point.x;
+        // Each ASSERT inside the loop ends the whole test; the trace tells at which place.
+        ASSERT_TRUE(observations) << "recognition itself failed";
+        ASSERT_FALSE(observations->empty()) << "no line was found";
+        const RecognizedText& best = *observations->front().candidates.front();
+        EXPECT_NE(best.string().find(place.character), std::string::npos)
+            << "no " << place.character << " in " << best.string();
+        EXPECT_GE(best.confidence(), 0.99F) << "for " << best.string();
     }
 }
 
 TEST(OddPicture, OfAnyKindCanBeAskedAboutEverywhere) {
     for (const char* name : {"japanese", "korean", "emoji", "vertical", "rotated"}) {
         const Image image = fixturePicture(name);
-        ASSERT_FALSE(image.isEmpty());
+        ASSERT_FALSE(image.isEmpty()) << name;
         // The grid starts 10 pixels in and steps by 36. On a 100-wide picture x takes 10, 46 and
         // 82; each request must succeed, whatever it finds.
         for (double y = 10; y < image.height(); y += 36) {
             for (double x = 10; x < image.width(); x += 36) {
-                EXPECT_TRUE(sharedRecognizer().recognize(image, Point{x, y}, 3)) << name << x << y;
+                EXPECT_TRUE(sharedRecognizer().recognize(image, Point{x, y}, 3))
+                    << name << " at " << x << ", " << y;
             }
         }
         // Without a point the whole picture is read; that must succeed too.
-        EXPECT_TRUE(sharedRecognizer().recognize(image, std::nullopt, 3));
+        EXPECT_TRUE(sharedRecognizer().recognize(image, std::nullopt, 3)) << name << " as a whole";
     }
 }
 
